Definition files and stored sets can hold numbers, booleans, null, lists and objects where the library keeps text, and the library promises to keep each of these as text so that the next save does not erase it. The configuration set tests do not pin that promise down. Please cover how each kind of JSON value reads as text, both for a single text field and for a map of texts, including the different spelling of booleans in the two. Also cover that sets and schema items write these texts out again intact. Library behaviour stays as it is.

The opening comment of this test file lists what it covers: base keys, weight completion, value lookup, schema items and the matching scores. It does not mention what happens when a JSON value that is not a string lands in a field of text. That is a real duty of this library, and a mistake there loses user data without any error.

The rule itself is documented where the records are declared. TextFromJson serves single text fields, and TextsFromJson serves maps of texts. Both keep an array or object as its compact JSON, and the stated reason is that the generic reading would give empty text, which the next save would then write over the original value.

Without direct checks, a regression here would be hard to notice. If somebody replaced the text map macro with the plain field macro, a value of 0.25 in Values would read as empty text. The code would still compile, and a check that starts from string values would still pass. The loss would show up only later, in a saved file.

The two functions differ in one detail that deserves its own check. For the JSON boolean true, TextFromJson gives "true", while TextsFromJson gives "True", the word the evaluator uses. This looks like an inconsistency that a well-meaning cleanup might unify, so I want both spellings pinned next to each other, with a comment saying that the difference is intended.

I want one shared input with one member per kind of JSON value: a string, a whole number, a fraction, both booleans, null, a nested list and an object. The string member holds the text "true" on purpose. In a map it has to stay "true" while the boolean true beside it becomes "True", so a conversion that looked at the text instead of the JSON type would be caught.

The parse helper returns the object of the parsed document, and text that does not parse gives an empty object. That matters for the null member, because a missing member could also read as empty text and let the check pass for the wrong reason. The single-field test therefore checks that each key is present before it compares the text. The map test needs no such guard, since it compares the whole map and a missing key makes the maps unequal.

For concrete values, take the list [[0, 0], [10.5, -2]]. The present checks around these places never feed such a list to a text field, so they say nothing about it. With the new test, TextFromJson has to give "[[0,0],[10.5,-2]]", without the spaces of the input, because the form is compact JSON. The number 3 has to give "3", and null has to give empty text.

For the map form, I compare against a complete map with all eight entries instead of looking up single keys. This also shows that a null member remains as a key with empty text and is not dropped. Two inputs that are not objects, the number 3 and the nested list, have to give an empty map, which is the other half of the documented contract.

Checking the two functions alone is not enough, because the records reach them through property macros. A set has two such maps, Values and the UserConfigMap inside Meta, and either could be switched to another macro on its own. I therefore put the shared input into both members, run Init, and compare both maps with the result of TextsFromJson, whose content the previous test already fixes literally. GetValue on "yes" then has to return "True".

The save is the point of the whole rule, so the same test writes the set with toJson and reads the result into a second set. Both maps have to be equal to the first ones. I also look at the written member "yes" directly, as a string. If it were written as a JSON boolean, it would read back as "True" anyway, and the comparison after reloading would hide the change in the file.

Schema items need a separate test because their fields use the single-value reading. The case that matters most is a polygon default, a list written straight into default_value. The item has to hold the compact text, and toJson has to write exactly the type, the default and the two bounds, all as strings. The null given for value has to read as empty text and therefore be absent from the written object, as empty strings are left out. Storing that item in a set and asking GetValue for it then shows that the fallback to the default delivers the list's text.

The older definition form is the natural place for the contrast in booleans. The lines there already convert a numeric item and check that its default arrives as "0.25". I extend them so that the converted boolean item keeps "True", while a current SchemaItem that reads JSON true and false directly holds "true" and "false". A reader of that test then sees that the capital form comes from the older record's Init and not from the current item.

I considered building the expected text in the tests with QJsonDocument and its compact format, but that would probably repeat what the implementation does and would prove little. Literal expectations are clearer, and these inputs are simple enough to have only one compact form. I also leave out numbers with many digits and very large exponents, because their text depends on the conversion rules of the Qt version in use, and the documented contract gives only plain examples such as 0.25 and 3.

Nothing in the library has to change, and no existing check is loosened or removed. The additions call only functions and members that the included header declares, so no new include is needed. The opening comment has to name the new subject, since it serves as the summary of the file. All expectations follow from the documented behaviour of the two conversions and of the record base, so I expect the tests to pass against the code as it stands.

@@ -1,5 +1,5 @@
-// Configuration sets: base keys, weight completion, value lookup, schema items
-// and the matching scores.
+// Configuration sets: base keys, weight completion, value lookup, schema items,
+// the matching scores and the texts kept for JSON values that are not strings.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -16,6 +16,14 @@
 QJsonObject parse(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// One member for each kind of JSON value. "string" holds the text "true" so that it can be told
+// from the boolean "yes", and "list" has the nested form of a polygon's default.
+QJsonObject everyJsonKind()
+{
+    return parse(R"({ "string": "true", "whole": 3, "fraction": 0.25, "yes": true, "no": false,
+        "none": null, "list": [[0, 0], [10.5, -2]], "object": { "a": [1, "b"] } })");
 }
 
 // The length of the suffix decides, not its content: fourteen letters are cut off like fourteen
@@ -44,6 +52,54 @@
     }
 }
 
+// The reading of a single text field. Booleans stay in lower case here, unlike in a map of texts,
+// and lists and objects become compact JSON instead of empty text.
+TEST(TextFromJson, KeepsEveryKindOfValueAsItsText)
+{
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        { "string", "true" },
+        { "whole", "3" },
+        { "fraction", "0.25" },
+        { "yes", "true" },
+        { "no", "false" },
+        { "none", "" },
+        { "list", "[[0,0],[10.5,-2]]" },
+        { "object", R"({"a":[1,"b"]})" },
+    };
+    const QJsonObject json = everyJsonKind();
+    for (const auto& c : cases)
+    {
+        // A missing member could read as empty text too, so its presence is checked first.
+        EXPECT_TRUE(json.contains(c.key)) << c.key;
+        EXPECT_EQ(TextFromJson(json.value(c.key)), QString(c.text)) << c.key;
+    }
+}
+
+// The reading of a map of texts. Only JSON booleans take the evaluator's capital form; the string
+// "true" stays as it is, and null keeps its key with empty text.
+TEST(TextsFromJson, KeepsEveryMemberAndCapitalisesBooleans)
+{
+    const QMap<QString, QString> expected = {
+        { "string", "true" },
+        { "whole", "3" },
+        { "fraction", "0.25" },
+        { "yes", "True" },
+        { "no", "False" },
+        { "none", "" },
+        { "list", "[[0,0],[10.5,-2]]" },
+        { "object", R"({"a":[1,"b"]})" },
+    };
+    EXPECT_EQ(TextsFromJson(everyJsonKind()), expected);
+
+    // Anything but an object has no members to keep.
+    EXPECT_TRUE(TextsFromJson(QJsonValue(3)).isEmpty());
+    EXPECT_TRUE(TextsFromJson(everyJsonKind().value("list")).isEmpty());
+}
+
 // The list grows to the length of Support: a single weight of 2 is repeated for all three values,
 // and an empty list is filled with 1. Surplus weights, as in "C", are kept and not cut.
 TEST(ConfigSet, InitCompletesWeightsToTheNumberOfSupportedValues)
@@ -72,6 +128,32 @@
     const QJsonObject expected = parse(R"({ "ExtraMeta": {}, "Meta": { "Internal": false, "Supported": {},
         "UserConfig": false, "UserConfigMap": {} }, "Schemas": {}, "Values": {}, "Version": 0 })");
     EXPECT_EQ(ConfigSet().toJson(), expected);
+}
+
+// Both text maps of a set read values that are not strings as texts, and writing the set and
+// reading it again loses none of them.
+TEST(ConfigSet, TextMapsKeepNonStringValuesThroughASave)
+{
+    QJsonObject meta;
+    meta.insert("UserConfigMap", everyJsonKind());
+    QJsonObject json;
+    json.insert("Meta", meta);
+    json.insert("Values", everyJsonKind());
+    const QMap<QString, QString> expected = TextsFromJson(everyJsonKind());
+
+    ConfigSet set;
+    EXPECT_TRUE(set.Init(json));
+    EXPECT_EQ(set.Values, expected);
+    EXPECT_EQ(set.Meta.UserConfigMap, expected);
+    EXPECT_EQ(set.GetValue("yes"), "True");
+
+    // The written member is a string; a JSON boolean would read back as "True" as well.
+    const QJsonObject saved = set.toJson();
+    EXPECT_EQ(saved.value("Values").toObject().value("yes").toString(), "True");
+    ConfigSet reloaded;
+    EXPECT_TRUE(reloaded.Init(saved));
+    EXPECT_EQ(reloaded.Values, expected);
+    EXPECT_EQ(reloaded.Meta.UserConfigMap, expected);
 }
 
 // The order is Values, then the item's value, then its default_value. Each assignment copies the
@@ -138,6 +220,24 @@
     EXPECT_EQ(child.resolve, "4");
 }
 
+// A polygon's default is a list in the definition file. It is held and written as its text, and
+// the null value counts as empty, so it is not written and the lookup falls through to the default.
+TEST(SchemaItem, ListsAndNumbersAreReadAndWrittenAsText)
+{
+    SchemaItem item;
+    item.fromJson(parse(R"({ "type": "polygon", "default_value": [[0, 0], [10.5, -2]], "value": null,
+        "minimum_value": 0.25, "maximum_value": 3 })"));
+    EXPECT_EQ(item.default_value, "[[0,0],[10.5,-2]]");
+    EXPECT_EQ(item.value, "");
+    const QJsonObject written = parse(R"({ "type": "polygon", "default_value": "[[0,0],[10.5,-2]]",
+        "minimum_value": "0.25", "maximum_value": "3" })");
+    EXPECT_EQ(item.toJson(), written);
+
+    ConfigSet set;
+    set.Schemas["area"] = item;
+    EXPECT_EQ(set.GetValue("area"), "[[0,0],[10.5,-2]]");
+}
+
 // Covers three outcomes: a field set in both keeps the child's "80", a field empty in the child
 // takes the parent's "float", and an item the child lacks is copied over.
 TEST(ConfigSet, InheritSchemaFillsOwnItemsAndCopiesMissingOnes)
@@ -177,6 +277,14 @@
     EXPECT_EQ(converted.default_value, "0.25");
     EXPECT_EQ(converted.type, "float");
     EXPECT_EQ(converted.category, "shell");
+
+    // The capital form survives the conversion, but it comes from the older form's Init: an item
+    // of the current form that reads the JSON itself keeps booleans in lower case.
+    EXPECT_EQ(SchemaItem(boolean, "shell").default_value, "True");
+    SchemaItem current;
+    current.fromJson(parse(R"({ "type": "bool", "default_value": true, "value": false })"));
+    EXPECT_EQ(current.default_value, "true");
+    EXPECT_EQ(current.value, "false");
 }
 
 // "m2" is listed twice on purpose: the first entry gives 3, while taking the last would give 7 and
